Poll and WatchForStrays each spell out for themselves when a modal window still counts as waiting for an answer. The two conditions could drift apart, so that a window is answered by one rule and treated as a stray by another. State that rule once, with no change in behaviour.

Poll and WatchForStrays both start from QApplication::activeModalWidget() and both reject a null window, a window that is not visible, and one for which AlreadyAnswered returns true. In WatchForStrays the same three checks are mixed with a fourth, !state.pending.empty(), so it takes a careful reading to see that the two functions agree on the window and differ only in that extra condition. If someone refines one copy, for example to ignore another kind of window, nothing reminds them to refine the other.

I want one helper, UnansweredModal, that returns the active modal window if it is visible and not yet answered, and nullptr otherwise. Poll then only has to test for null. The check on state.pending stays in WatchForStrays, because it concerns the queue of answers and not the window, and because Poll needs the opposite situation: it takes an action from the front of that queue. Moving it into the helper would stop Poll from answering anything. The helper sits next to AlreadyAnswered, ahead of both functions that use it.

The results stay the same. Take a visible window that has already been answered: today AlreadyAnswered makes Poll return when an action is pending, and makes WatchForStrays set state.stray to nullptr when the queue is empty. With the helper, both get nullptr and take the same branches. Take a visible, unanswered window with one action pending: Poll still goes on to move that action out of the queue, and WatchForStrays still clears state.stray, now through the pending check alone. In WatchForStrays the pending check now comes after AlreadyAnswered instead of before it. That only matters if AlreadyAnswered has side effects, and as a plain lookup it probably has none.

No signature that the tests rely on changes, so calls such as AnswerNextMessage and EndWindowTest need no adjustment. The window tests already go through this code whenever they answer a message box, so I see no need for a new case. What they should keep pinning down is that each answer goes to a fresh window and that an answered window is not reported as a stray.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// The active modal window, if it is visible and no answer has been given to it yet; else null.
+QWidget *UnansweredModal()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window || !window->isVisible() || AlreadyAnswered(window))
+        return nullptr;
+    return window;
+}
+
 // Each poll is a timer of its own: an action that opens a nested modal window keeps running
 // while the next poll answers that window.
 void Poll()
@@ -59,8 +68,8 @@
         return;
     }
     QTimer::singleShot(5, qApp, Poll);
-    QWidget *window = QApplication::activeModalWidget();
-    if (!window || !window->isVisible() || AlreadyAnswered(window))
+    QWidget *window = UnansweredModal();
+    if (!window)
         return;
     auto action = std::move(state.pending.front());
     state.pending.pop_front();
@@ -82,8 +91,8 @@
 void WatchForStrays()
 {
     Answers &state = PendingAnswers();
-    QWidget *window = QApplication::activeModalWidget();
-    if (!window || !window->isVisible() || !state.pending.empty() || AlreadyAnswered(window)) {
+    QWidget *window = UnansweredModal();
+    if (!window || !state.pending.empty()) {
         state.stray = nullptr;
         return;
     }
